Setting a label's AutoSize or Transparent while the program runs has no prompt effect: the label keeps its old size, or its old background until something else repaints it. Turning AutoSize on should fit the label at once, and changing Transparent should show at once.

TLabel::Realize connects a label to later changes, but the listener it registers there is on Caption. That listener calls AdjustSize and, when the form has a window, repaints it and calls AccessibleLookChanged. AutoSize and Transparent are also Property<bool> members that code can assign at any time, yet nothing in Realize reacts to them. An assignment after Realize therefore stores the value and stops there. The new AutoSize takes effect at the next caption change, and the new Transparent probably shows whenever the surface next happens to be painted.

Take a realized label with AutoSize false, Width 200 and Height 40, whose caption measures 60 by 13. Today AutoSize = true leaves it at 200 by 40 until Caption is assigned. With a listener on AutoSize, it becomes 60 by 13 during the assignment. Likewise, Transparent = true on a shown label requests no repaint today, so the filled background can stay on the screen. With a listener, the label's box is invalidated straight away.

Property already offers OnChange, so two more listeners beside the Caption one are enough, and the class needs no new members. I keep them separate from the caption's listener because they need different work. Fitting can shrink the box, and the area it leaves must be repainted too, so AutoSize uses InvalidateAll as Caption does. Transparent leaves the box where it is, so TGraphicControl's Invalidate, which covers just the control's box, is sufficient. Neither changes what the label is called, so I leave AccessibleLookChanged to the caption.

Turning AutoSize off should keep the current size, so that listener returns early and requests no repaint. Property calls its listeners on every assignment, even of an equal value, so assigning true again refits a label whose Width was set by hand in between; that matches what AutoSize promises. Both listeners keep the parent_ and Window() checks, so a form without a window still gets the right size. A test should turn AutoSize on after Realize and check Width and Height, turn it off and check that they stay, and check that a Transparent change requests a repaint. The comment at the top of the file should mention both properties.

@@ -2,9 +2,10 @@
  * Gives labels, entry boxes, buttons and memos their layout properties and connects them to the
  * toolkit. A layout first sets properties through the table LayoutProperties returns; Realize then
  * copies the stored values into a peer, or for a label fits its size so that Paint can draw it.
- * Realize also hooks up later changes: label, button and memo listen for them, while the entry box
- * hands its text over to the peer altogether. Memo lines take a longer path, gathered under two
- * pending flags and delivered by BeforeShow or by a call queued on the event loop.
+ * Realize also hooks up later changes: label, button and memo listen for them (the label to its
+ * AutoSize and Transparent as well as its caption), while the entry box hands its text over to the
+ * peer altogether. Memo lines take a longer path, gathered under two pending flags and delivered
+ * by BeforeShow or by a call queued on the event loop.
  */
 #include "StdCtrls.h"
 #include "BackendTypes.h"
@@ -48,6 +49,20 @@
             parent_->Window()->InvalidateAll();
             parent_->AccessibleLookChanged(*this);
         }
+    });
+    // Turned on, it fits the label at once; turned off, it leaves the size as it is. The whole
+    // surface is painted again, as the box may have shrunk.
+    AutoSize.OnChange([this] {
+        if (!AutoSize)
+            return;
+        AdjustSize();
+        if (parent_ && parent_->Window())
+            parent_->Window()->InvalidateAll();
+    });
+    // The box stays where it is, so only the box is painted again.
+    Transparent.OnChange([this] {
+        if (parent_ && parent_->Window())
+            Invalidate();
     });
 }
 
